The code page tests follow text that Windows-1252 can hold, but they never convert UTF-8 text that it cannot hold. The conversion promises a '?' for a character the page lacks and for a byte that is not valid UTF-8, and the stream reader makes the same promise for characters. Nothing here would notice if either broke. Please cover conversion of characters of several UTF-8 lengths, the control character U+0080, an invalid byte and a truncated sequence. Also cover reading such a string from a stream, with the value after it still intact, so that a foreign name cannot corrupt a load.

The opening comment says what these tests stand for: the French signs of bytes 0x80-0x9F go through UTF-8 and back, every byte survives, and Latin-1 names read as before. All three start from text that has a place in the page. The opposite case, UTF-8 text with a character that has no byte in the page, is missing from that list.

The contract for this case is already written down. The declaration of `Utf8ToCodePage` says that a character the page lacks, or a byte that is not valid UTF-8, becomes '?', and `ReadString` documents the same replacement for a character. The check that `UnicodeToCodePage(0x80)` is -1 covers only the lookup of a single code. It does not show what the string conversion does with that -1, and a conversion that dropped the character or stored a truncated value would still satisfy it.

I therefore want a test on the conversion itself, placed after the one that ends with that -1 check. The important point is one '?' per character, not one per UTF-8 byte. "Łódź" should give '?', 0xF3, 'd', '?', because ó is in the page while Ł and ź are not. I also take a three-byte character between œ and €, which should give 0x9C, '?', 0x80, and a four-byte emoji between two letters, which should give "a?b". The neighbours matter, because a decoder that loses its place would damage them first.

U+0080 deserves its own line. Its UTF-8 form is the valid pair 0xC2 0x80, but the page gave byte 0x80 to €, so the result has to be '?'. A conversion that fell back to the Latin-1 meaning would return byte 0x80 and silently turn a control character into a euro sign. The present check on the lookup suggests the right answer, and the new one pins it for text.

For malformed input I keep to cases where the documented rule leaves one reading. Byte 0xFF never occurs in UTF-8, so 'a', 0xFF, 'b' becomes "a?b". A lone 0xC3 at the end of "caf" is a lead byte without its continuation, so the result is "caf?". I leave out a broken sequence in the middle of a text, since the contract does not say precisely how many bytes a decoder should consume before it resumes.

The stream needs a separate test, because the length in the value counts UTF-8 bytes while the result is shorter. "Łœ 😀!" takes 10 bytes of UTF-8, so the whole value is 15 bytes with its tag and length, yet the string read is only five bytes: '?', 0x9C, a space, '?' and '!'. The test checks `Position()` against the size of the value, then reads a second string, "été", and finally expects `PeekTag()` to be -1. If the reader confused the two lengths, the second value would fail even where the first looked right.

`WriteString` takes bytes of the code page, so it cannot produce such input, and the value has to be built by hand. The Latin-1 case already does this with a tag, one length byte and three zeros. Repeating that twice more would be noisy, so I put the layout in a small local helper, `Utf8Value`, which writes the length as four little-endian bytes. The Latin-1 text is 11 bytes long, so its header is 20, 11, 0, 0, 0 both in the present form and through the helper, and its expected result stays as it is.

I considered a wide string as the foreign input, since `ReadString` accepts that tag too. Its layout is not spelled out in this test, though, so I would be guessing at bytes, and the UTF-8 form is enough to exercise the replacement. The opening comment gains the new case so that it still describes what the tests cover. The program itself needs no change, because these checks only hold it to behaviour its declarations already promise.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The 8-bit code page of saved games: the French signs of bytes 0x80-0x9F
-// go through the stream's UTF-8 form and back, every byte survives, and a
-// file written with Latin-1 names reads as before.
+// go through the stream's UTF-8 form and back, every byte survives, what the
+// page lacks is read as '?', and a file written with Latin-1 names reads as
+// before.
 #include "stream_bytes.h"
 
 #include "framework/savefile/code_page.h"
@@ -12,6 +13,20 @@
 using savefile::CodePageToUtf8;
 using savefile::UnicodeToCodePage;
 using savefile::Utf8ToCodePage;
+
+namespace {
+
+// A string value in the stream's UTF-8 form: the tag, the length in four
+// little-endian bytes, then the text.
+std::string Utf8Value(const std::string &utf8)
+{
+    std::string value(1, char(savefile::Utf8StringTag));
+    for (int shift = 0; shift < 32; shift += 8)
+        value += static_cast<char>((utf8.size() >> shift) & 0xFF);
+    return value + utf8;
+}
+
+} // namespace
 
 TEST(CodePage, FrenchSignsOfTheHighControlsHaveTheirCharacters)
 {
@@ -30,6 +45,21 @@
                                                 "\xE9t\xE9 \x8C");
     EXPECT_EQ(UnicodeToCodePage(U'ሴ'), -1);
     EXPECT_EQ(UnicodeToCodePage(0x80), -1); // a control that the page replaced by €
+}
+
+TEST(CodePage, WhatThePageLacksBecomesAQuestionMark)
+{
+    // One '?' for a character of two, three or four UTF-8 bytes.
+    EXPECT_EQ(Utf8ToCodePage("Łódź"), "?\xF3"
+                                      "d?");
+    EXPECT_EQ(Utf8ToCodePage("œሴ€"), "\x9C?\x80");
+    EXPECT_EQ(Utf8ToCodePage("a😀b"), "a?b");
+    EXPECT_EQ(Utf8ToCodePage("\xC2\x80"), "?"); // U+0080, whose byte is €
+    // A byte that UTF-8 never uses, and a sequence cut off at the end.
+    EXPECT_EQ(Utf8ToCodePage("a\xFF"
+                             "b"),
+              "a?b");
+    EXPECT_EQ(Utf8ToCodePage("caf\xC3"), "caf?");
 }
 
 TEST(CodePage, EveryByteGoesThroughUtf8AndBack)
@@ -60,9 +90,19 @@
 
     // What a Latin-1 build wrote for "Hélène à" reads the same.
     const std::string latin1Utf8 = "H\xC3\xA9l\xC3\xA8ne \xC3\xA0";
-    std::string old{char(savefile::Utf8StringTag), char(latin1Utf8.size()), 0, 0, 0};
-    old += latin1Utf8;
-    std::istringstream oldIn(old);
+    std::istringstream oldIn(Utf8Value(latin1Utf8));
     savefile::TypedReader oldReader(oldIn);
     EXPECT_EQ(oldReader.ReadString(), "H\xE9l\xE8ne \xE0");
 }
+
+TEST(CodePage, TheStreamReadsAQuestionMarkForWhatThePageLacks)
+{
+    const std::string foreign = Utf8Value("Łœ 😀!");
+    std::istringstream in(foreign + Utf8Value("été"));
+    savefile::TypedReader reader(in);
+    EXPECT_EQ(reader.ReadString(), "?\x9C ?!");
+    // The text got shorter, but the next value starts where it should.
+    EXPECT_EQ(reader.Position(), foreign.size());
+    EXPECT_EQ(reader.ReadString(), "\xE9t\xE9");
+    EXPECT_EQ(reader.PeekTag(), -1);
+}
